The command tables accept mistakes without complaint. If `kTexts` or a menu's item array is declared larger than its list, if two text entries share an id, if an entry lacks its prompt or tooltip, or if a menu item has no menu text, the program still builds and shows blank or wrong texts or stray separators. The same goes for an Edit menu whose add commands no longer match what `EditingCommands` skips, and for a Help menu that is not last. Such mistakes should stop the build with a message naming the broken rule. Runtime results, including those for unknown ids, must stay the same.

The tables here are `constexpr` arrays maintained by hand, and their correctness rests on rules that only comments state. The comment above `kTexts` says that the array's size must equal the entry count. The comment above `kMenuBar` says that the Help menu comes last, because `CommandActions` puts a separator before it. `EditingCommands` relies on the first three items of `kEditItems` being `kAddAuto`, `kAddUser` and the separator. A maintainer who breaks one of these rules probably learns of it only by looking at the running window.

The size rule shows the cause well. `std::array` is an aggregate, so a surplus initializer is a compile error, but a missing one is not: the remaining elements are value-initialized. If `kTexts` is declared with 23 elements and still lists 22 entries, the last record has id 0 and three empty texts, and `CommandTexts` hands it out with the others. The item arrays have the same weakness with a visible effect. If `kHelpItems` is declared with size 3 and still lists `kHelpContents` and `kAbout`, its third item is 0, which the menu layout defines as a separator, so the Help menu ends in a stray one.

The lookup hides mistakes too. `CommandTextOf` takes the first entry whose id matches and returns empty texts when none does. If someone copies the `kAbout` entry for a new command and forgets to change the id, the lookup for `kAbout` still gives the first entry, the copy is never found, and the new command gets empty texts. `CatalogPane` passes the prompt and tooltip straight to a widget, so empty texts there would simply leave the hints blank.

One option is to make `CommandTextOf` fail for an unknown id, but I reject it. The header promises an empty record for an id that has none, and callers may rely on that. It would also report the mistake only when the particular command is looked up at run time. Everything needed to judge these tables is a constant expression, so the compiler can judge them. `static_assert` is the natural tool: it costs nothing at run time, it stands next to the table it guards, and its message can say which rule is broken.

The checks should use the same search as the lookup, otherwise the two could drift apart. I therefore move the `std::find_if` call into a `constexpr` helper, `FindText`, and let `CommandTextOf` call it. `std::find_if` is `constexpr` in C++20, which the file already needs for `std::span`. The return statement of `CommandTextOf` stays as it is, so id 999 still gives a record with id 999 and empty texts, and `kAbout` still gives "&About" with its prompt and tooltip.

For `kTexts` I want three separate assertions, because each mistake deserves its own message. The first says that `FindText(0)` must find nothing. An id of 0 can only be a value-initialized record or an entry that collides with the separator, and the 23-element example fails here. The second requires that looking up each entry's id leads back to that same entry, which rejects the copied `kAbout` entry. The third requires a prompt and a tooltip in every entry. It deliberately leaves `menuText` alone, since the filter boxes have no menu item and an empty menu text is legitimate for them.

Menu texts matter from the menus' side instead. Each item of a menu must be either 0 or an id whose entry has a menu text, and the first and last items must be commands. The condition on the last item catches the oversized array: with `kHelpItems` at size 3, the last item is 0, `FindText(0)` finds nothing, and the check fails. I assert this once per menu, so that the message names the File, Edit or Help menu and the maintainer does not have to search all three.

`EditingCommands` needs a check of its own, because its literal 3 says nothing about what it skips. Suppose a third add command is placed after `kAddUser` and the size of `kEditItems` is raised to 14. Today the subspan then starts at index 3, which is now the separator, so the returned list begins with 0. I name the offset `kEditingStart` and assert that the item just before it is the separator and that no separator follows. In that example, index 2 holds a command, so the build stops until the offset becomes 4. I prefer this to computing the offset from the first 0, because a separator placed elsewhere in the menu would then silently change which commands `EditingCommands` returns.

For the menu bar, one assertion that `kMenuBar.back().id` is `MenuId::kHelp` turns the ordering comment into a rule. It also rejects an oversized `kMenuBar`, whose last element would be value-initialized and so carry `MenuId::kFile`, the first enumerator.

The present tables should satisfy all of these rules, so a successful build is the main proof, and each assertion can be tried by breaking its table temporarily. Runtime tests cannot exercise a failed `static_assert`, but they can pin down what must not move: an unknown id gives empty texts, and `EditingCommands` returns ten ids from `kRename` to `kLower`. The window test already compares against that list. The comment on the size of `kTexts` and the one inside `EditingCommands` should also point to the new checks and the named offset.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// The array's size must equal the entry count. Entries with empty menu text get no menu action in
-// CommandActions.
+// The array's size must equal the entry count: the compiler rejects a surplus entry, and the
+// assertions after the array reject a missing one. Entries with empty menu text get no menu action
+// in CommandActions.
 constexpr std::array<CommandText, 22> kTexts = {{
     {kYearFilterId, "", "Select year to filter data", "Year Filter"},
     {kMonthFilterId, "", "Select month to filter data", "Month Filter"},
@@ -52,6 +53,31 @@
     {kAbout, "&About", "Display info about program", "About"},
 }};
 
+// Points at the first entry with the id, or at kTexts.end() for an id that has none.
+constexpr auto FindText(int id) {
+  return std::find_if(kTexts.begin(), kTexts.end(),
+                      [id](const CommandText& text) { return text.id == id; });
+}
+
+// Whether looking up each entry's id leads back to that same entry.
+constexpr bool TextIdsAreUnique() {
+  for (auto text = kTexts.begin(); text != kTexts.end(); ++text) {
+    if (FindText(text->id) != text) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(FindText(0) == kTexts.end(),
+              "kTexts has an entry with id 0: is its size larger than its entry count?");
+static_assert(TextIdsAreUnique(), "two entries of kTexts have the same id");
+static_assert(std::none_of(kTexts.begin(), kTexts.end(),
+                           [](const CommandText& text) {
+                             return text.prompt.empty() || text.tooltip.empty();
+                           }),
+              "an entry of kTexts lacks its prompt or its tooltip");
+
 constexpr std::array<int, 6> kFileItems = {kFileNew,  kFileOpen,   kFileAppend,
                                            kFileSave, kFileSaveAs, kFileExit};
 // A 0 stands for a separator in the menu.
@@ -60,12 +86,37 @@
     kMoveToTop, kMoveToBottom, kDelete, kRaise,  kLower};
 constexpr std::array<int, 2> kHelpItems = {kHelpContents, kAbout};
 
+constexpr bool HasMenuText(int id) {
+  const auto found = FindText(id);
+  return found != kTexts.end() && !found->menuText.empty();
+}
+
+// Whether the menu holds only separators and commands with a menu text, and starts and ends with
+// a command. An array larger than its item list ends in 0 and so fails as well.
+constexpr bool IsCompleteMenu(std::span<const int> items) {
+  return HasMenuText(items.front()) && HasMenuText(items.back()) &&
+         std::all_of(items.begin(), items.end(),
+                     [](int item) { return item == 0 || HasMenuText(item); });
+}
+
+static_assert(IsCompleteMenu(kFileItems), "File menu: item without menu text or outer separator");
+static_assert(IsCompleteMenu(kEditItems), "Edit menu: item without menu text or outer separator");
+static_assert(IsCompleteMenu(kHelpItems), "Help menu: item without menu text or outer separator");
+
+// The index in kEditItems of the first command that EditingCommands returns.
+constexpr int kEditingStart = 3;
+static_assert(kEditItems[kEditingStart - 1] == 0 &&
+                  std::find(kEditItems.begin() + kEditingStart, kEditItems.end(), 0) ==
+                      kEditItems.end(),
+              "kEditingStart must follow the last separator of kEditItems");
+
 // The Help menu comes last, and CommandActions puts a separator before it.
 constexpr std::array<MenuLayout, 3> kMenuBar = {{
     {MenuId::kFile, "&File", kFileItems},
     {MenuId::kEdit, "&Edit", kEditItems},
     {MenuId::kHelp, "&Help", kHelpItems},
 }};
+static_assert(kMenuBar.back().id == MenuId::kHelp, "the Help menu must come last in kMenuBar");
 
 }  // namespace
 
@@ -74,8 +125,7 @@
 }
 
 CommandText CommandTextOf(int id) {
-  const auto found = std::find_if(kTexts.begin(), kTexts.end(),
-                                  [id](const CommandText& text) { return text.id == id; });
+  const auto found = FindText(id);
   // An unknown id yields a CommandText with that id and empty texts, never a failure.
   return found == kTexts.end() ? CommandText{id, {}, {}, {}} : *found;
 }
@@ -85,10 +135,10 @@
 }
 
 std::span<const int> EditingCommands() {
-  // Dropping the first three items (kAddAuto, kAddUser and the separator) leaves the ten commands
-  // from kRename to kLower, in menu order, which the toolbar and the organization's popup menu
-  // reuse.
-  return std::span(kEditItems).subspan(3);
+  // Dropping the items before kEditingStart (kAddAuto, kAddUser and the separator) leaves the ten
+  // commands from kRename to kLower, in menu order, which the toolbar and the organization's popup
+  // menu reuse.
+  return std::span(kEditItems).subspan(kEditingStart);
 }
 
 }  // namespace valdren
